In src/core/OutputPlace.cpp, resolve() is one long function that keeps the state of the walk along a path in loose local variables. The steps of the walk (going up a folder, following a link, entering a folder) are written out in the middle of the loop, between the checks and the error reports. That makes it hard to see which variables belong together and what each step changes. Please restructure it so that the state and these steps stand apart from the decisions. Results, error numbers, messages, and the moments when the test hooks run must stay exactly as they are.

The loop in resolve() does two jobs at once. It decides what to do with each component of the path, and it also carries the decision out by opening descriptors, replacing folder, updating at and refilling rest. Both jobs share one set of local variables, declared in two separate places: throughLink, lastLink and leadsTo stand before the fail lambda, while folder, at and rest come after the check for an empty target. A reader has to work out alone that these six variables describe a single position on the way.

The real cost is that some of these variables must change together. folder and at describe the same folder, once as a descriptor and once as text, so every place that assigns one has to assign the other. The present code does this in three places in the loop: for "..", for an absolute link text, and for the descent into a folder. Nothing in its structure says that they are a pair. Somebody who adds a fourth kind of step could easily update only one, and the messages and place->path would then name the wrong folder.

I therefore want one small type, Walk, that holds folder, at, rest, throughLink, lastLink and leadsTo, with a member function for each of the three steps. goUp() handles "..", follow() handles a link that may be followed, and enter() handles a folder that has been looked at. The main loop then reads as a series of decisions, and each pair of assignments stands in a function whose whole purpose is to make it.

I considered moving the entire loop into a class, including the fail lambda and the filling of place. That would go further than the problem requires. fail needs target, place, error and systemError, which are parameters of resolve() and not part of the position on the way. If they became members, the new type would hold the same mixture that I am trying to separate. So the reporting stays in resolve(), and fail only reads walk.throughLink, walk.lastLink and walk.leadsTo.

That choice determines how a step reports a failure. goUp() and follow() can fail, so they return the system's error number, or 0 when the step was taken, and resolve() passes a nonzero value to fail. Calling fail inside a step would require handing the lambda in, and throwing would not match code that returns its errors everywhere. enter() opens nothing, because the descriptor already exists, so it cannot fail and returns void.

The order of the work inside follow() needs the most care. The present code assigns lastLink and leadsTo as soon as the text is read, but sets throughLink only after "/" has been opened, where that is needed, and after the components have been pushed. If opening "/" fails for the first link, the message therefore does not mention the link, and place->throughLink is false. I keep exactly that order, since the behaviour is not supposed to change, even in a case that will hardly ever occur.

The same function also contains two less obvious results. A link whose text comes back empty fails with the error from linkText, or with ENOENT when there is none. A link that leaves nothing in rest fails with EISDIR, and by then throughLink is already true. follow() returns the same two values at the same points, so fail still builds its message from a walk that is in the same state as the local variables are today.

As an example, take the target /tmp/Out.txt, where Out.txt is the user's own link with the text "/". At present, lastLink becomes /tmp/Out.txt, leadsTo becomes "/", folder becomes the root, rest stays empty, and fail(EISDIR) runs with throughLink true. The message starts with "Cannot write the file /tmp/Out.txt (through the symbolic link /tmp/Out.txt to /): " and ends with the system's text for EISDIR. With the new code, follow() leaves the same values in walk and returns EISDIR, so fail produces the same message.

For a case that succeeds, let the same link have the text /data/Real.txt, with /data an ordinary folder. Today the walk restarts at "/", descends into /data, stops at Real.txt, and sets place->path to /data/Real.txt with throughLink true. After the change, follow() resets walk.folder and walk.at, enter() moves both to /data, and the last block joins walk.at with the name. The result is again /data/Real.txt. Without any link, place->path is still the target as it was given.

The check that refuses a link stays in resolve(), with its condition, its message and the filling of place->name and place->folder unchanged. It is a decision and not a step, and its result ends the walk. The counter links and the limit on it stay beside it for the same reason. Only the names differ there: the folder's status is read from walk.folder, and the message takes the folder's path from walk.at.

Three places open a folder with O_PATH | O_DIRECTORY | O_CLOEXEC: the starting folder, ".." and the "/" of an absolute link. I give them one helper, openFolder, which calls openat. With AT_FDCWD, openat treats "." and "/" just as open does, so the starting folder and the root are the same as before. The opening of the component itself uses O_NOFOLLOW and no O_DIRECTORY, which is a different request, so it stays as its own call.

Because the callers of openFolder read errno after it returns, I have to make sure that nothing disturbs errno in between. The helper returns the FileDescriptor directly. For the starting folder, the assignment goes into a walk.folder that holds nothing yet, so there is no older descriptor to close. goUp() and follow() open into a local variable first and replace folder only once that succeeded, as the present code does. A step that fails to open a folder therefore leaves the walk in the folder it had reached.

The test hooks need the same attention, because tests swap names at the moments these hooks mark. The link hook must still wrap only the reading of the link's text, and it must receive the link's full path. The name hook must wrap the descent, with the descriptor moved inside the use function, and it must also run with an empty function at the output's own name. follow() and enter() make the first two calls with the same arguments, and the third stays in the loop.

No caller has to change, because resolve() keeps its signature and Walk is used only inside this source file. The staging of output files, the table lock and the run's file checks all go through the two public functions and should get the same answers as before. The tests worth having pin down what could slip in such a rewrite: a path with ".." after a link, a relative and an absolute link text, a link to "/", and a missing folder behind a link, each with its error number, its message and place->throughLink. The existing tests probably cover much of this already, but I still have to check that.

@@ -65,6 +65,12 @@
     return buffer.data();
 }
 
+// Opens a folder to go on from, by its name in the folder from; the
+// descriptor holds nothing when that failed (errno says why).
+FileDescriptor openFolder(int from, const char *name) {
+    return FileDescriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether a user other than the one running the program (and root) may
 // make or replace names in the folder.
 bool othersMayWrite(const struct stat &folder) {
@@ -122,22 +128,75 @@
     }
 }
 
+// The way to an output's folder, gone one component at a time. A step that
+// can fail gives the system's error number, 0 when it was taken.
+struct Walk {
+    FileDescriptor folder;         // the folder reached ...
+    std::string at;                // ... and its path, links resolved
+    std::deque<std::string> rest;  // the components still to go
+    bool throughLink = false;      // a link was followed
+    std::string lastLink, leadsTo; // the last link followed and its text
+
+    // "..": goes to the folder above the one reached.
+    int goUp() {
+        FileDescriptor up = openFolder(folder.get(), "..");
+        if (!up) {
+            return errno;
+        }
+        folder = std::move(up);
+        at = parentOf(at);
+        return 0;
+    }
+
+    // Goes into the folder part, opened as looked: its name is not opened again.
+    void enter(const std::string &part, FileDescriptor looked) {
+        useName(aroundNameUse(), joined(at, part), [&] { folder = std::move(looked); });
+        at = joined(at, part);
+    }
+
+    // Follows the link part, opened as looked: the components of its text
+    // come before the rest.
+    int follow(const std::string &part, const FileDescriptor &looked) {
+        const std::string link = joined(at, part);
+        int err = 0;
+        std::string text;
+        useName(aroundLinkRead(), link, [&] { text = linkText(looked.get(), &err); });
+        if (text.empty()) {
+            return err != 0 ? err : ENOENT;
+        }
+        lastLink = link;
+        leadsTo = text;
+        if (text.front() == '/') {
+            FileDescriptor root = openFolder(AT_FDCWD, "/");
+            if (!root) {
+                return errno;
+            }
+            folder = std::move(root);
+            at = "/";
+        }
+        pushComponents(text, &rest);
+        throughLink = true;
+        return rest.empty() ? EISDIR : 0; // nothing left: a link to "/" or "."
+    }
+};
+
 Resolved resolve(const std::string &target, OutputPlace *place, std::string *error, int *systemError) {
-    bool throughLink = false;
-    std::string lastLink, leadsTo; // the last link followed and its text
+    Walk walk;
     auto fail = [&](int err, std::string refusal = std::string()) {
         const Resolved result = refusal.empty() ? Resolved::Failed : Resolved::ForeignLink;
         if (systemError != nullptr) {
             *systemError = err;
         }
         if (place != nullptr) {
-            place->throughLink = throughLink;
+            place->throughLink = walk.throughLink;
             place->refused = !refusal.empty();
         }
         if (error != nullptr && refusal.empty()) {
             // Where a link led, the message says so: the name alone would not tell the user why.
             *error = "Cannot write the file " + target +
-                     (throughLink ? " (through the symbolic link " + lastLink + " to " + leadsTo + ")" : "") +
+                     (walk.throughLink
+                          ? " (through the symbolic link " + walk.lastLink + " to " + walk.leadsTo + ")"
+                          : "") +
                      ": " + std::strerror(err);
         } else if (error != nullptr) {
             *error = std::move(refusal);
@@ -148,36 +207,32 @@
         return fail(ENOENT);
     }
     const bool absolute = target.front() == '/';
-    FileDescriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
+    walk.folder = openFolder(AT_FDCWD, absolute ? "/" : ".");
+    if (!walk.folder) {
         return fail(errno);
     }
-    std::string at = absolute ? std::string("/") : currentFolder(); // the folder reached, links resolved
-    std::deque<std::string> rest;
-    pushComponents(target, &rest);
+    walk.at = absolute ? std::string("/") : currentFolder();
+    pushComponents(target, &walk.rest);
     int links = 0;
     std::string name;
-    while (!rest.empty()) {
-        std::string part = std::move(rest.front());
-        rest.pop_front();
+    while (!walk.rest.empty()) {
+        std::string part = std::move(walk.rest.front());
+        walk.rest.pop_front();
         if (part == "..") {
-            FileDescriptor up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!up) {
-                return fail(errno);
-            }
-            folder = std::move(up);
-            at = parentOf(at);
+            if (const int err = walk.goUp(); err != 0) {
+                return fail(err);
+            }
             continue;
         }
         // One look at the name: it is opened without following a link, and
         // all that is known of it (its kind, a link's owner and text, a
         // folder to go on from) comes from that descriptor, so that nothing
         // put under the name meanwhile is taken for what was looked at.
-        FileDescriptor looked(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor looked(::openat(walk.folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!looked || ::fstat(looked.get(), &st) != 0) {
             const int err = errno;
-            if (err == ENOENT && rest.empty()) {
+            if (err == ENOENT && walk.rest.empty()) {
                 name = std::move(part); // a new file
                 break;
             }
@@ -188,64 +243,45 @@
                 return fail(ELOOP);
             }
             struct stat holder {};
-            if (::fstat(folder.get(), &holder) != 0) {
+            if (::fstat(walk.folder.get(), &holder) != 0) {
                 return fail(errno);
             }
             if (!ownLink(st) && othersMayWrite(holder)) {
                 if (place != nullptr) {
                     place->name = part;
-                    place->folder = std::move(folder);
+                    place->folder = std::move(walk.folder);
                 }
                 const std::string owner = userName(st.st_uid);
-                return fail(EACCES, "Cannot write the file " + target + ": " + joined(at, part) +
-                                        " is a symbolic link of the user " + owner + " in the folder " + at +
+                return fail(EACCES, "Cannot write the file " + target + ": " + joined(walk.at, part) +
+                                        " is a symbolic link of the user " + owner + " in the folder " +
+                                        walk.at +
                                         ", which other users may write, and the program follows no other "
                                         "user's link there. Ask the user \"" +
                                         owner + "\" to remove it, or write to a file of another name.");
             }
-            int err = 0;
-            std::string text;
-            useName(aroundLinkRead(), joined(at, part), [&] { text = linkText(looked.get(), &err); });
-            if (text.empty()) {
-                return fail(err != 0 ? err : ENOENT);
-            }
-            lastLink = joined(at, part);
-            leadsTo = text;
-            if (text.front() == '/') {
-                FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!root) {
-                    return fail(errno);
-                }
-                folder = std::move(root);
-                at = "/";
-            }
-            pushComponents(text, &rest);
-            throughLink = true;
-            if (rest.empty()) {
-                return fail(EISDIR); // a link to "/" or "."
+            if (const int err = walk.follow(part, looked); err != 0) {
+                return fail(err);
             }
             continue;
         }
-        if (rest.empty()) {
-            useName(aroundNameUse(), joined(at, part), [] {});
+        if (walk.rest.empty()) {
+            useName(aroundNameUse(), joined(walk.at, part), [] {});
             name = std::move(part);
             break;
         }
         if (!S_ISDIR(st.st_mode)) {
             return fail(ENOTDIR);
         }
-        // The folder looked at is the one gone into: its name is not opened again.
-        useName(aroundNameUse(), joined(at, part), [&] { folder = std::move(looked); });
-        at = joined(at, part);
+        walk.enter(part, std::move(looked));
     }
     if (name.empty()) {
         return fail(EISDIR); // the path names a folder ("..", "/")
     }
     if (place != nullptr) {
-        place->path = throughLink ? joined(at, name) : target;
+        place->path = walk.throughLink ? joined(walk.at, name) : target;
         place->name = std::move(name);
-        place->folder = std::move(folder);
-        place->throughLink = throughLink;
+        place->folder = std::move(walk.folder);
+        place->throughLink = walk.throughLink;
         place->refused = false;
     }
     return Resolved::Fine;
